Returning to the home view with the mouse is unreliable. From home, turning the wheel in until the zoom stops at its limit, then out by the same number of notches, ends near 0.92 instead of 1. Rounding in pan can also keep the view off home after a drag or zoom is undone. Wheel steps from home should retrace the same zoom levels, limits included, even if the first notch off a limit is then shorter. A drag or zoom that brings the pan back to within rounding of zero should leave it exactly zero.

Home is decided by exact comparison. MakeViewTransform sets t.Home only when yaw and pitch equal 0, zoom equals 1 and all three pan components equal 0, and it returns early in that case. That strictness is right, because the home view is meant to compute exactly what the fixed eye computes. It also means that a gesture which almost returns to home has not returned at all, so the gestures themselves must be able to land on those values.

The wheel is the clearest failure. ZoomView starts from v.Zoom, multiplies by ZoomStep per notch inwards and divides per notch outwards, and clamps at MaxZoom and MinZoom. The clamp shortens the last step, but the way back divides by the full ZoomStep each time. Whatever the clamp cut off is therefore never given back.

Take the home view with the cursor 100 pixels right of the pivot and level with it. ZoomStep is 1.1, and 1.1 to the 24th power is about 9.85, so the 25th notch is clamped to 10. The pan becomes 100 * (1/10 - 1), which is -90. Now 25 notches out give 10 / 1.1^25, about 0.923, and the pan ends near 8.35. One more notch in gives about 1.015, so the wheel steps over 1 and the user cannot reach it from there without hitting a limit or resetting the view.

I want the zoom levels reached from home to be fixed points rather than the outcome of a particular path. The existing loops already define such points: start at 1, step in one direction and stop at the limit. I keep those loops as StepZoom and treat the values they produce from 1 as a ladder. FindZoomRung tells which rung holds the current zoom, and NotchedZoom adds the notches to that rung and steps again from 1.

With the same example, 25 notches in find rung 0 and go to rung 25, which is 10, with the same pan of -90. Twenty-five notches out find rung 25, go to rung 0 and give exactly 1. The change factor is then 1 - 1/10, the exact negative of the one used on the way in, so the pan cancels to 0 and the transform is home again. A single run of notches from home gives the same zoom values as today, because the arithmetic is the same.

One visible consequence is that the first notch away from a limit becomes shorter. From 10, one notch out gives about 9.85, where today it gives about 9.09. That is the price of retracing, since the last notch in went from 9.85 to 10. Skipping that rung would make the way out one notch shorter than the way in, which is the same kind of mismatch again.

Not every zoom is on the ladder. SetView accepts any value within the limits, and a zoom of 2 lies between rungs. For such a value NotchedZoom falls back to StepZoom from the current zoom, so one notch in still gives about 2.2. I considered pulling such a zoom to the nearest rung, but that would change the size of the step for a caller that chose its own zoom, and the home view is not what that caller started from.

I also considered snapping to 1 whenever the zoom comes close to it. The limit example rules that out: 0.923 and 1.015 are both visibly different from 1, and a tolerance wide enough to catch them would swallow ordinary levels. Storing a notch count next to the zoom would work, but it would need another field in UserView, and two pieces of state that have to agree. Finding the rung from the zoom needs neither, and the walk is at most 25 steps.

The pan has a separate and smaller problem. PanView and ZoomView both add a float shift to v.Pan, and a series of rounded additions does not always cancel. At zoom 10 a drag of one pixel is a shift of 0.1. Ten of those starting from zero add up to 1.0000001 in single precision, and one drag of ten pixels back leaves about 1.2e-7. That is invisible on the screen, but it is not 0, so even after the zoom is back at 1 the comparison in MakeViewTransform fails.

MovedPan is the one place where a gesture now forms its new pan. It adds the shift and replaces the result with zero when the largest component is below PanResidue, 1/128 of a world unit. At MaxZoom that is less than a tenth of a pixel, while a one-pixel drag there is 0.1 units, more than ten times larger. On the other side, coordinates of a few thousand units have a float spacing of roughly 0.00024, so a handful of such rounding errors still fits under the bound.

The test also requires that the pan has become smaller. Without that condition, a small shift away from zero would be discarded, and a series of them would each be discarded in turn, so the scene would not follow the mouse. A zoom step near MaxZoom with the cursor close to the pivot produces such small shifts. Looking at the largest component, rather than at each one separately, also leaves a real pan along x alone when y happens to be tiny.

I keep this out of SetView. It takes the pan from its caller as given, and a caller that sets a tiny pan on purpose should get it. The angles need no similar treatment for whole-pixel drags, since the wrapping keeps quarter degrees exact. PanView can use WorldMovement for its shift, because that function turns the movement and divides by the zoom just as PanView does by hand today. Its comment has to name where the division now happens.

Two details need care. The notch count is an int32_t from the caller, and adding a rung to a very large count could overflow, so the sum is formed in int64_t; StepZoom stops at a limit, so a huge count costs nothing. The ladder also assumes that 1 lies strictly between the limits and that ZoomStep is above 1, which a static_assert states. Notches turned after the limit is reached are still not counted, so 30 in and 30 out from home ends five rungs below 1.

Tests should pin down 25 notches in and 25 out at one cursor position, both in one call and notch by notch, with ViewAtHome true at the end, and the same towards MinZoom. The ten one-pixel drags at zoom 10 followed by one drag of -10 should leave a pan of exactly zero. A zoom of 2 should still step to about 2.2, and a very small drag starting from zero pan should survive. Callers keep the same function signatures, so the navigation code needs no change.

@@ -6,11 +6,16 @@
  * clamps them, returns early when nothing changed, and otherwise rederives the transform and the
  * eye and marks every object for re-projection. At the home view, view and world coordinates
  * coincide, so points are used as they are.
+ *
+ * Only the exact home parameters count as home, so a gesture that is undone has to arrive at them
+ * exactly. The wheel therefore moves along a fixed ladder of zooms that starts at 1 and ends at the
+ * limits, and a drag or zoom that brings the pan back to within rounding of zero makes it zero.
  */
 #include "render/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/renderer.h"
 #include "scene/scene.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A gesture that brings every pan component below this many world units has come back to zero: the
+// rest is float rounding. One pixel of drag is at least 1 / MaxZoom = 0.1 units, far above it.
+constexpr float PanResidue = 1.0f / 128.0f;
+static_assert(PanResidue * MaxZoom < 0.1f, "dropping a pan residue must not be seen on the screen");
+
+// The zoom ladder starts at 1 and is climbed in both directions.
+static_assert(MinZoom < 1.0f && MaxZoom > 1.0f && ZoomStep > 1.0f,
+              "the zoom ladder needs room on both sides of 1");
 
 // An angle in degrees wrapped into [-180, 180); quarter degrees stay exact.
 float WrapDegrees(float a) {
@@ -28,6 +42,40 @@
   return w - 180.0f;
 }
 
+// The zoom that lies `notches` wheel steps from `zoom` (positive: in). Each step multiplies or
+// divides by ZoomStep, stopping at the limits.
+float StepZoom(float zoom, int64_t notches) {
+  for (int64_t k = 0; k < notches && zoom < MaxZoom; ++k) zoom = std::min(zoom * ZoomStep, MaxZoom);
+  for (int64_t k = 0; k > notches && zoom > MinZoom; --k) zoom = std::max(zoom / ZoomStep, MinZoom);
+  return zoom;
+}
+
+// Finds the rung of the zoom ladder that holds `zoom`. Rung 0 is zoom 1, rung n is n steps from it,
+// and the outermost rungs are the limits themselves. False when `zoom` lies between two rungs.
+bool FindZoomRung(float zoom, int32_t& rung) {
+  const int32_t way = zoom < 1.0f ? -1 : 1;
+  float at = 1.0f;
+  rung = 0;
+  // SetView holds the zoom to the limits, and the ladder reaches both, so the walk ends.
+  while (way > 0 ? at < zoom : at > zoom) {
+    at = StepZoom(at, way);
+    rung += way;
+  }
+  return at == zoom;
+}
+
+// The zoom after `notches` wheel steps. On the ladder the steps are counted from zoom 1, so equal
+// numbers of notches in and out meet the same zooms again, even when the last one was cut short by
+// a limit.
+float NotchedZoom(float zoom, int32_t notches) {
+  int32_t rung = 0;
+  // A zoom that a caller of SetView chose between two rungs keeps its own steps.
+  if (!FindZoomRung(zoom, rung)) return StepZoom(zoom, notches);
+  // Example: 10 is rung 25, since 24 steps from 1 give about 9.85 and the next is cut to MaxZoom.
+  // One notch out gives 9.85 again, and 25 notches out give exactly 1.
+  return StepZoom(1.0f, static_cast<int64_t>(rung) + notches);
+}
+
 void Apply(const float M[3][3], const float in[3], float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = M[i][0] * in[0] + M[i][1] * in[1] + M[i][2] * in[2];
 }
@@ -38,6 +86,22 @@
   out[0] = static_cast<float>(r.ViewportWidth - 1) / 2.0f;
   out[1] = static_cast<float>(r.ViewportHeight - 1) / 2.0f;
   out[2] = 0.0f;
+}
+
+// The size of the largest component.
+float LargestOf(const float a[3]) {
+  return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// The view's pan after a gesture moves the scene by `shift` world units.
+void MovedPan(const UserView& v, const float shift[3], float pan[3]) {
+  for (int i = 0; i < 3; ++i) pan[i] = v.Pan[i] + shift[i];
+  // Sums of rounded shifts rarely cancel to the last bit. Only a pan that shrinks is taken as zero:
+  // a small move away from zero is a real one and must not be lost.
+  const float size = LargestOf(pan);
+  if (size < PanResidue && size < LargestOf(v.Pan)) {
+    for (int i = 0; i < 3; ++i) pan[i] = 0;
+  }
 }
 
 void Derive(Renderer& r) {
@@ -57,7 +121,8 @@
   t.Yaw = yaw;
   t.Pitch = pitch;
   t.Zoom = zoom;
-  // Only an exact identity view counts as home. Nothing else is filled in then, and the Home
+  // Only an exact identity view counts as home. NotchedZoom and MovedPan let the wheel and the drag
+  // come back to these very values. Nothing else is filled in at home, and the Home
   // checks in WorldMovement, WorldLength and EyeThrough keep the matrices from being read.
   t.Home = yaw == 0 && pitch == 0 && zoom == 1 && pan[0] == 0 && pan[1] == 0 && pan[2] == 0;
   if (t.Home) return t;
@@ -119,6 +184,8 @@
 
 void SetView(Renderer& r, Scene& s, float yaw, float pitch, float zoom, const float pan[3]) {
   UserView& v = r.Camera;
+  // The pan is taken exactly as given, however small. Dropping what rounding leaves of it is the
+  // business of the gestures, which know that they moved it (MovedPan).
   yaw = WrapDegrees(yaw);
   pitch = WrapDegrees(pitch);
   // The comparison comes after wrapping and clamping, so a request that lands on the current view
@@ -148,22 +215,21 @@
 
 void PanView(Renderer& r, Scene& s, float dx, float dy) {
   const UserView& v = r.Camera;
-  // Screen y grows downward while view y grows upward. Dividing by zoom moves the scene at depth 0
-  // by exactly dx, dy pixels.
+  // Screen y grows downward while view y grows upward. WorldMovement divides by the zoom, so the
+  // scene at depth 0 moves by dx, dy pixels.
   const float screen[3] = {dx, -dy, 0};
-  float world[3];
-  WorldDirection(v.Transform, screen, world);
-  const float pan[3] = {v.Pan[0] + world[0] / v.Zoom, v.Pan[1] + world[1] / v.Zoom,
-                        v.Pan[2] + world[2] / v.Zoom};
+  float shift[3], pan[3];
+  WorldMovement(v.Transform, screen, shift);
+  // Example: at zoom 10, ten drags of 1 pixel add up to 1.0000001 units. A drag of 10 pixels back
+  // would leave about 1e-7 of them, which MovedPan turns into 0.
+  MovedPan(v, shift, pan);
   SetView(r, s, v.Yaw, v.Pitch, v.Zoom, pan);
 }
 
 void ZoomView(Renderer& r, Scene& s, int32_t notches, float x, float y) {
   const UserView& v = r.Camera;
-  float zoom = v.Zoom;
-  // Each notch multiplies or divides by ZoomStep, stopping at the limits.
-  for (int32_t k = 0; k < notches && zoom < MaxZoom; ++k) zoom = std::min(zoom * ZoomStep, MaxZoom);
-  for (int32_t k = 0; k > notches && zoom > MinZoom; --k) zoom = std::max(zoom / ZoomStep, MinZoom);
+  // Notches beyond a limit are not counted: the way back starts at the limit.
+  const float zoom = NotchedZoom(v.Zoom, notches);
   if (zoom == v.Zoom) return;
   // The world point under (x, y) at depth 0 keeps its place: the pan makes up for the new scale.
   float pivot[3];
@@ -177,8 +243,10 @@
   // -0.5 and pan x -50. The world point at pivot + 100 then maps to 2 * 50 + pivot, which is the
   // same place.
   const float change = 1.0f / zoom - 1.0f / v.Zoom;
-  const float pan[3] = {v.Pan[0] + world[0] * change, v.Pan[1] + world[1] * change,
-                        v.Pan[2] + world[2] * change};
+  const float shift[3] = {world[0] * change, world[1] * change, world[2] * change};
+  // Zooming back about the same point undoes the shifts, and MovedPan drops what rounding leaves.
+  float pan[3];
+  MovedPan(v, shift, pan);
   SetView(r, s, v.Yaw, v.Pitch, zoom, pan);
 }
 
